Rework how the Stage object interprets scale mode names, alignment letters and unscaled mode. Today the alignment letters are spelled out separately for reading and for writing, opposite edges are cancelled with bare numbers, the count of scale modes is a literal, and the noScale test is repeated. Each of these rules should be stated once, so that reading and writing cannot drift apart. Matching must also stop depending on the process's locale: "EXACTFIT" should select exactFit even under Turkish settings. Apart from that, scripts should see the same values, ignored names and change notifications as now.

The Stage accessors translate between what a script writes and what StageSettings stores. At present most of that translation is written out inside each native. It works in the ordinary case, but the same facts appear in several forms, and a reader has to compare those forms by eye to be sure they agree. I want one statement of each rule, and accessors that only apply it.

The alignment is the clearest case. getAlign tests AlignTop, AlignBottom, AlignLeft and AlignRight in four separate conditions and appends 'T', 'B', 'L' and 'R'. setAlign repeats the same four pairs in a switch, in the opposite direction. Nothing ties the two lists together. A wrong flag in one of them would compile, and a script would then read back a different edge from the one it set.

The cancelling of opposites is harder to check. setAlign compares the flags with 3 and then with 12, and clears them when both bits are present. The comment beside it says that T and B cancel, so 3 must be AlignTop combined with AlignBottom, and 12 must be the left and right pair. The code never says so in terms of the flags. If the flags were ever renumbered, those two lines would go on compiling and cancel the wrong edges.

The scale mode has a smaller version of the same problem. kModeNames must follow the enum's order, which only a comment asserts, and the loop in setScaleMode stops at a literal 4 instead of the table's length. The loop also lowercases a fresh copy of each known name on every assignment, and it keeps going after it has found a match. None of this gives a wrong answer today, but the rule for what a name means is tangled up with the store and the call to noteChange.

There is one real behavioural weakness in the folding itself. std::tolower follows the process's C locale, and a desktop program often adopts the user's locale at startup. Under a Turkish locale, 'I' need not become 'i'. The mode names and alignment letters are plain ASCII, so the user's language should have no say in whether they match. The file also uses std::tolower and std::toupper without including <cctype>, so it relies on another header to bring them in.

Take a script that assigns "EXACTFIT" in such a locale. If tolower leaves 'I' alone, the present code turns the script's text into "exactfIt", while the known name "exactFit" becomes "exactfit", because its 'i' is already small. The two differ, so the assignment is silently ignored. With ASCII folding, both sides compare as "exactfit", entry 2 of the table matches, and the mode becomes ScaleMode(2). In the default C locale both versions already reach that result.

For the folding I choose a small function, lowerLetter, that changes only 'A' to 'Z', and a comparison, matchesName, built on std::equal with both end iterators. That form of std::equal treats texts of different length as unequal, so "noScale2" does not match "noScale". Bytes outside ASCII pass through unchanged and cannot equal any character of the known names. Keeping std::tolower with an explicit locale object would also work, but it is heavier than a rule about 26 letters needs.

The lookup becomes scaleModeNamed, which returns an optional ScaleMode. An optional suits this better than a default mode, because an unknown name has to leave the current mode alone, and a default would hide the difference between "unknown" and "showAll". setScaleMode then has a single condition: a mode was named and it differs from the stored one. An assignment of the current mode still does not call noteChange, exactly as now.

I keep the name table indexed by the enum value instead of pairing each name with an enumerator, because getScaleMode already relies on that index and the existing comment documents it. What I can add is a compile-time check that the entry at ScaleMode::NoScale reads "noScale". It does not prove the whole order, but it anchors the table at the one mode this code treats specially. Making the entries std::string_view allows that check, and getScaleMode then has to build a std::string explicitly for stringValue.

For the alignment, one table of letters and flags in the order T, B, L, R serves both directions. Its order matters to scripts, because getAlign walks it to build its text, so the comment on the table has to say so. A second table, kOppositeEdges, holds the two pairs built from the named flags. The numbers 3 and 12 disappear, and the cancelling step becomes a loop over the pairs.

The value "tbl" shows that this is equivalent. Today the switch uppercases each letter and collects top, bottom and left. The test against 3 then removes top and bottom, so reading align gives "L". With the tables, the same three flags are collected, the vertical pair is found complete and cleared, the horizontal pair is not complete, and the answer is again "L". A letter such as 'x' matches no row and is skipped, as the default case does today.

The remaining repeated rule is the comparison with ScaleMode::NoScale. stageSize uses it to decide whether the view's size is the answer, and resizeStage uses it to decide whether to go on after storing a new size. These are one idea: the stage follows the view only when it is unscaled. I give it the name followsView and use it in both places. The check that the view size is above 0 stays in stageSize, since it concerns a size that has not been reported yet, and runsScripts stays where it is in resizeStage.

The order of evaluation deserves care, because toStdString can run a script's own toString, and that script may itself assign Stage properties. In setScaleMode I therefore convert the argument first and read the settings afterwards, so the comparison sees the mode as it stands after the conversion. In setAlign the flags are gathered in a local before they are stored, as they are now. The notification there stays unconditional, because the comment states that as a deliberate difference from setScaleMode.

Tests should pin the round trips: each mode name in mixed case reads back in its canonical spelling, and an unknown name leaves the mode unchanged. For align, "rt" should read back as "TR", "TBL" as "L", and all four letters as the empty text. A case with "EXACTFIT" under a Turkish locale would cover the new guarantee, but it should be skipped where that locale is not installed. The signatures of installStage and resizeStage do not change, so the code that installs the host classes needs no adjustment.

@@ -1,6 +1,10 @@
 // Stage: the movie's view of the area it plays in. The scale mode, alignment and menu switch
 // are kept on the movie instance, where the view reads them.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "swf/runtime/movie_instance.h"
 #include "swf/runtime/script/builtins/host_classes.h"
@@ -12,13 +16,45 @@
 
 using ScaleMode = StageSettings::ScaleMode;
 
-// The table is indexed by int(scaleMode) in getScaleMode, and setScaleMode turns an index back
+// The table is indexed by int(scaleMode) in getScaleMode, and scaleModeNamed turns an index back
 // into ScaleMode(i), so its order must match the enum's.
-constexpr const char* kModeNames[] = {"showAll", "noScale", "exactFit", "noBorder"};
+constexpr std::string_view kModeNames[] = {"showAll", "noScale", "exactFit", "noBorder"};
+static_assert(kModeNames[int(ScaleMode::NoScale)] == "noScale");
+
+// The letters of an alignment and the flag each one sets, in the order getAlign writes them.
+struct AlignLetter {
+    char letter;
+    uint8_t flag;
+};
+constexpr AlignLetter kAlignLetters[] = {
+    {'T', StageSettings::AlignTop},
+    {'B', StageSettings::AlignBottom},
+    {'L', StageSettings::AlignLeft},
+    {'R', StageSettings::AlignRight},
+};
+
+// The two edges of each axis; with both of them set, the stage is centred on that axis.
+constexpr uint8_t kOppositeEdges[] = {
+    StageSettings::AlignTop | StageSettings::AlignBottom,
+    StageSettings::AlignLeft | StageSettings::AlignRight,
+};
+
+// Mode names and alignment letters are ASCII and are folded as such: std::tolower follows the
+// process's locale, and a Turkish one need not turn 'I' into 'i'.
+constexpr char lowerLetter(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool matchesName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
 
 // The settings live on the movie instance, so each call reads the current values and nothing is
 // cached here.
 StageSettings& settings(CallContext& cx) { return cx.vm.movie().stageSettings(); }
+
+// Whether the stage follows the view: its size is then the view's, and scripts hear of a resize.
+bool followsView(const StageSettings& s) { return s.scaleMode == ScaleMode::NoScale; }
 
 // Unscaled, the stage is the view's area; otherwise the movie's own size.
 double stageSize(CallContext& cx, bool width) {
@@ -26,7 +62,7 @@
     const int view = width ? s.viewWidth : s.viewHeight;
     // A view size of 0 means resizeStage has not reported one yet, so even noScale falls back to
     // the movie's own size.
-    if (s.scaleMode == ScaleMode::NoScale && view > 0) return view;
+    if (followsView(s) && view > 0) return view;
     const Rect& stage = cx.vm.movie().movie().stage;
     // The movie's stage rectangle is in twips and is turned into pixels here.
     return double(width ? stage.width() : stage.height()) / kTwipsPerPixel;
@@ -36,23 +72,26 @@
 Value getHeight(CallContext& cx, const Value&, std::span<const Value>) { return Value::number(stageSize(cx, false)); }
 
 Value getScaleMode(CallContext& cx, const Value&, std::span<const Value>) {
-    return cx.stringValue(kModeNames[int(settings(cx).scaleMode)]);
+    return cx.stringValue(std::string(kModeNames[int(settings(cx).scaleMode)]));
+}
+
+// The mode a name stands for, whatever the case of its letters; nullopt when it names none.
+std::optional<ScaleMode> scaleModeNamed(std::string_view name) {
+    for (int i = 0; i < int(std::size(kModeNames)); ++i) {
+        if (matchesName(name, kModeNames[i])) return ScaleMode(i);
+    }
+    return std::nullopt;
 }
 
 // Names are taken without regard to case; others are ignored.
 Value setScaleMode(CallContext& cx, const Value&, std::span<const Value> args) {
-    std::string name = cx.toStdString(arg(args, 0));
-    // Both sides are lowercased before comparing, so "NOSCALE" matches "noScale" at index 1; a
-    // name that matches no entry leaves the mode as it was.
-    for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    for (int i = 0; i < 4; ++i) {
-        std::string known = kModeNames[i];
-        for (char& ch : known) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        // noteChange is only called when the mode really changes.
-        if (name == known && settings(cx).scaleMode != ScaleMode(i)) {
-            settings(cx).scaleMode = ScaleMode(i);
-            cx.vm.movie().noteChange();
-        }
+    // The conversion may run a script that sets the mode itself, so the settings are read after it.
+    const std::optional<ScaleMode> mode = scaleModeNamed(cx.toStdString(arg(args, 0)));
+    StageSettings& s = settings(cx);
+    // noteChange is only called when the mode really changes.
+    if (mode && s.scaleMode != *mode) {
+        s.scaleMode = *mode;
+        cx.vm.movie().noteChange();
     }
     return Value();
 }
@@ -62,10 +101,9 @@
     // centred stage gives "".
     const uint8_t a = settings(cx).align;
     std::string text;
-    if (a & StageSettings::AlignTop) text += 'T';
-    if (a & StageSettings::AlignBottom) text += 'B';
-    if (a & StageSettings::AlignLeft) text += 'L';
-    if (a & StageSettings::AlignRight) text += 'R';
+    for (const AlignLetter& edge : kAlignLetters) {
+        if (a & edge.flag) text += edge.letter;
+    }
     return cx.stringValue(text);
 }
 
@@ -73,17 +111,14 @@
 Value setAlign(CallContext& cx, const Value&, std::span<const Value> args) {
     uint8_t a = 0;
     for (char ch : cx.toStdString(arg(args, 0))) {
-        switch (std::toupper(static_cast<unsigned char>(ch))) {
-            case 'T': a |= StageSettings::AlignTop; break;
-            case 'B': a |= StageSettings::AlignBottom; break;
-            case 'L': a |= StageSettings::AlignLeft; break;
-            case 'R': a |= StageSettings::AlignRight; break;
-            default: break;
+        for (const AlignLetter& edge : kAlignLetters) {
+            if (lowerLetter(ch) == lowerLetter(edge.letter)) a |= edge.flag;
         }
     }
     // For example "TBL" sets T, B and L; T and B cancel here, which leaves only L.
-    if ((a & 3) == 3) a &= uint8_t(~3);
-    if ((a & 12) == 12) a &= uint8_t(~12);
+    for (const uint8_t pair : kOppositeEdges) {
+        if ((a & pair) == pair) a &= uint8_t(~pair);
+    }
     settings(cx).align = a;
     // Unlike setScaleMode, any assignment counts as a change, even one that leaves the value as it
     // was.
@@ -130,7 +165,7 @@
     s.viewHeight = height;
     // The new size is stored first even when no event follows, so a later switch to noScale reads
     // the right width and height.
-    if (s.scaleMode != ScaleMode::NoScale || !movie.runsScripts()) return;
+    if (!followsView(s) || !movie.runsScripts()) return;
     Vm& vm = movie.vm();
     // Read as plain values: no script runs outside the handlers' own run.
     const auto plain = [&](Object* o, const char* name) {
